Once a picture in the thumbnail strip has joined the selection, no click takes just that one out again: Ctrl-click only adds, so one wrong click means starting over before a delete. A click with Ctrl and Shift both held should remove the clicked picture and leave the others selected. If it was the range anchor, later ranges should start from a picture that is still selected, if any.

ClickOnRecord looks at MK_CONTROL first and at MK_SHIFT second. The Ctrl branch sets bSelected to true and moves m_nAnchorThumb to the clicked record, whatever the record's state was. A Ctrl-click on a picture that is already selected therefore leaves it selected. With both keys held the MK_CONTROL test also succeeds, so Shift has no effect and the combination is just a second way to add. That spare combination can carry the missing operation.

The obvious alternative is to make Ctrl-click toggle. I decide against it because SelectRecord is documented to let a record join the selection with MK_CONTROL, and the keyboard handling describes Space as adding the current picture as a Ctrl-click does. Toggling would quietly change both promises. Testing for both flags before the MK_CONTROL test leaves Ctrl alone and Shift alone on the branches they take now. The test has to compare the masked flags with the full mask, because a plain non-zero check would also catch either key by itself. The rule belongs in ClickOnRecord and not only in the pointer path, since SelectRecord is meant to act as a click with the same flags. Whether the keyboard code ever passes both flags still has to be checked; if it does, it gets the same removal.

The anchor needs care. If the removed record stayed the anchor, the next Shift range would start on it and bring it straight back. So when the anchor is the clicked record, it moves to the closest selected record before it, or else to the closest one after it. If no other picture is selected, the anchor stays where it is. I prefer that to -1, which means no anchor and would probably leave a following Shift-click without a range. An anchor on some other record is not touched. A range that passes over the removed picture still includes it, as any range would.

Take records 2, 3 and 4 selected with the anchor at 4, and a click on 4 with both keys. Today record 4 stays selected and the anchor stays at 4. With the new branch, 2 and 3 remain selected and the anchor becomes 3, so a range down to 1 covers 1 to 3 and leaves 4 out. If record 4 is the only selected one, it is deselected and the anchor remains 4.

A frame without a listed picture can probably be clicked too, so the backward search starts below the smaller of the clicked index and m_nThumbCount, and it reads listed records only. The removal also adds the record's frame to the repaint area through AddRecordInView, which accepts a null area. Tests should pin down the example above, an anchor elsewhere that stays put, a removed first record whose anchor moves forward, and Ctrl alone on a selected picture still keeping it selected.

@@ -50,6 +50,22 @@
     }
 }
 
+// The closest selected record before `index`, else the closest one after it; `index` itself when
+// no other picture is selected.
+int NeighbourInSelection(const PictureList& pictures, int index) {
+    for (int j = std::min(index, pictures.m_nThumbCount) - 1; j >= 0; --j) {
+        if (pictures.m_thumbs[j].bSelected) {
+            return j;
+        }
+    }
+    for (int j = index + 1; j < pictures.m_nThumbCount; ++j) {
+        if (pictures.m_thumbs[j].bSelected) {
+            return j;
+        }
+    }
+    return index;
+}
+
 // Every listed frame the band touches is selected; the last one becomes the anchor.
 void SelectFramesUnderBand(SkinnedWindow strip, const Rect& band, Rect* area) {
     PictureList& pictures = strip.pictures;
@@ -93,8 +109,22 @@
     pictures.m_thumbs[clicked].bSelected = true;
 }
 
+// Takes one record out of the selection. An anchor on it moves to a picture still selected, so
+// that the next range does not start from the one just taken out.
+void RemoveFromSelection(SkinnedWindow strip, int clicked, Rect* area) {
+    PictureList& pictures = strip.pictures;
+    pictures.m_thumbs[clicked].bSelected = false;
+    if (pictures.m_nAnchorThumb == clicked) {
+        pictures.m_nAnchorThumb = NeighbourInSelection(pictures, clicked);
+    }
+    AddRecordInView(strip, clicked, area);
+}
+
 void ClickOnRecord(SkinnedWindow strip, unsigned flags, int clicked, Rect* area) {
-    if ((flags & MK_CONTROL) != 0) {
+    constexpr unsigned kBothKeys = MK_CONTROL | MK_SHIFT;
+    if ((flags & kBothKeys) == kBothKeys) {
+        RemoveFromSelection(strip, clicked, area);
+    } else if ((flags & MK_CONTROL) != 0) {
         strip.pictures.m_thumbs[clicked].bSelected = true;
         strip.pictures.m_nAnchorThumb = clicked;
     } else if ((flags & MK_SHIFT) != 0) {
